A looper's own thread is meant to outlive a failed job, yet some failures still escape the dispatch. A relayed notice that throws does, and so does a HandleException override that throws. So does running out of memory while the queue takes in real-time posts, which also loses a post and leaves the queue lock held. Run has a similar gap: when it fails with anything but a DException, the looper stays marked as running. On its own thread the looper should carry on after such failures, and a failed Run should leave the looper stopped and throw its usual DException.

The rule that core/DLooper.h states is that whatever a handler throws on the looper's own thread ends that job only, and that an exception must never end the thread. Dispatch follows this rule for Handle, but I find three ways past it. In each of them the exception leaves Dispatch, and then probably the thread's loop as well, so the later messages have nobody to handle them.

The first is the relayed notice. When entry.toTargets is set, Dispatch calls SendRelayedToTargets outside any try block and continues. Sending to targets means posting, and a post to a looper that is not running executes the target's handler on the spot, so a handler's exception can come straight back through this call. On the looper's own thread JobFailed hears of it only in ThreadEntry, once the loop has ended, so the failure is offered to HandleException and counted too late for the next message to run.

The second is JobFailed itself. It calls HandleException, a virtual function, with nothing around the call. Suppose a handler throws a DException with the text "A", and the override answers by throwing a std::runtime_error with the text "B". Today B leaves JobFailed, A is not added to gContainedFailures, and the reporter is not told. With the new code on the looper's own thread, B is caught, the count rises by one, the reporter receives A, and JobFailed returns false, so the next message runs.

JobFailed can also fail for lack of memory. CurrentFailure builds a DException that holds strings, and copying the std::function into reporter may allocate too. Both happen outside a try block today. This matters because std::bad_alloc is one of the failures that JobFailed is there to contain, and it arrives just when these allocations are most likely to fail.

The third way is the most harmful. Dispatch locks mQueueLock by hand, calls TakeHandoff and unlocks by hand. If TakeHandoff has to grow the queue and the allocation fails, the exception skips Unlock. The lock then stays held by a thread that is on its way out, and every other thread that wants it waits for ever. The header of DNode says that this lock is also the tree lock of the nodes below the looper, so far more than posting comes to a halt.

TakeHandoff loses a message in the same situation, because it pops an entry from mHandoff before mQueue.Push tries to grow. Take a queue with 64 slots, all in use, and 3 entries in the ring. Push asks for 128 slots and throws, and the first of the 3 entries is destroyed during unwinding, although it had already left the ring.

I turn that order round. TakeHandoff first checks that the ring is not empty, then pushes an empty entry to secure a slot, and only then pops from the ring into that slot. Queue::Push allocates the larger vector before it moves anything, so a failed growth leaves both the queue and the ring as they were. I write that property down at Push, because TakeHandoff now depends on it.

Checking Empty and then popping would be a race with several consumers. Here the caller must hold mQueueLock, so only one thread pops at a time, while producers can only add entries. A ring that is not empty therefore does yield an entry. Putting a popped entry back after a failed growth is no alternative, since it would land behind newer posts and break the order that real-time posters are promised.

In Dispatch a std::unique_lock replaces the manual calls, which works because DLock offers the lower-case functions for the standard guards. A std::bad_alloc from TakeHandoff is then caught and the pass goes on. This cannot spin without progress: growth is attempted only when the queue is full, so Pop is sure to find an entry. In the example above the oldest message is taken, 63 slots remain in use, and the next round moves one entry over from the ring. All 3 entries follow the original 64, in order.

Catching the failure there is better than passing it to JobFailed. No job has failed at that point, so offering it to HandleException or adding it to the contained count would be misleading. If memory becomes available again, a later round simply grows the queue. A trying dispatch or a real-time one never grows, so nothing changes for it in this respect.

Both kinds of delivery then share one try block. The present code keeps an extra reference on a real-time thread only around Handle, while a relayed message is moved away entirely. I keep the reference for both, so LetGo has the final say over either. Off a real-time thread the kept pointer is null and the message is moved into the call as it is now, so no extra reference prolongs its life there. Whether SendRelayedToTargets settles its own bookkeeping when it throws still has to be checked in DNode.

Off the looper's own thread, JobFailed keeps to its present contract. An exception from HandleException still goes to the outside caller, and a declined failure is rethrown by the bare throw. That throw stands after the inner try block, where the original exception is again the current one. What does change for an outside caller is that a failed relay is now offered to HandleException before it is passed on, just like a failed Handle.

Run has the same kind of gap. It sets mRunning to true before it creates the thread, but resets it only for a DException. A std::bad_alloc from new DThread leaves mRunning true with no thread behind it, so posts are queued and nobody drains them. Catching everything closes that gap. I reset the flags before describing the failure, because the description may itself run out of memory. The caller then gets the same DException text as for a refused thread.

Tests should pin down that a looper whose HandleException throws still handles the message posted next, and that ContainedFailures rises by one. A relayed notice whose target throws should give the same outcome. For the memory case, a test program with a replaceable operator new could refuse the growth of a full queue while the ring holds entries, then check that every message arrives in order and that another thread can still take the lock.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/DLockGuard.h"
@@ -196,13 +197,15 @@
         mThread = new DThread(Name(), &DLooper::ThreadEntry, this);
         mThread->SetPriority(mPriority.load());
         mThread->Resume();
-    } catch (const DException& e) {
-        e.Log();
+    } catch (...) {
+        // Whatever was thrown, the looper must not stay marked as running without a thread. The
+        // flags go first, as describing the failure can run out of memory itself.
         delete mThread;
         mThread = nullptr;
         mDiscard.store(true);
         mFinished.store(true);
         mRunning.store(false);
+        CurrentFailure().Log();
         DTHROW("DLooper::Run sem or thread not set");
     }
 }
@@ -243,27 +246,37 @@
 }
 
 // Also needs an exception in flight. True means HandleException dealt with it, and Dispatch then
-// ends its pass. On a thread other than the looper's the exception goes on to the caller; on the
-// looper's own it is counted and reported, and false lets the next message run.
+// ends its pass. On a thread other than the looper's the exception goes on to the caller, and so
+// does one that HandleException throws. On the looper's own the failure is counted and reported,
+// and false lets the next message run; a HandleException that throws there counts as declining,
+// since its exception would end the thread.
 bool DLooper::JobFailed() {
-    const DException failure = CurrentFailure();
-    failure.Log();
-    if (HandleException(failure)) return true;
-    if (!IsLooperThread()) throw;
+    const bool ownThread = IsLooperThread();
+    std::optional<DException> failure;
+    try {
+        failure.emplace(CurrentFailure());
+        failure->Log();
+        if (HandleException(*failure)) return true;
+    } catch (...) {
+        if (!ownThread) throw;
+        Log("DLooper %s: the failure could not be handled\n", Name().CStr());
+    }
+    // Outside the inner catch block, so this is the job's own exception again.
+    if (!ownThread) throw;
     gContainedFailures.fetch_add(1);
-    // A copy is called outside the lock, so a reporter may itself call SetFailureReporter without
-    // a deadlock.
-    FailureReporter reporter;
-    {
-        std::lock_guard<std::mutex> guard(gReporterLock);
-        reporter = Reporter();
-    }
-    if (reporter) {
-        try {
-            reporter(*this, failure);
-        } catch (...) {
-            Log("DLooper %s: the failure could not be reported\n", Name().CStr());
-        }
+    // Empty when there was no memory left to describe the failure.
+    if (!failure) return false;
+    try {
+        // A copy is called outside the lock, so a reporter may itself call SetFailureReporter
+        // without a deadlock.
+        FailureReporter reporter;
+        {
+            std::lock_guard<std::mutex> guard(gReporterLock);
+            reporter = Reporter();
+        }
+        if (reporter) reporter(*this, *failure);
+    } catch (...) {
+        Log("DLooper %s: the failure could not be reported\n", Name().CStr());
     }
     return false;
 }
@@ -300,7 +313,9 @@
 }
 
 // A ring that doubles when full, moving the oldest first so the head returns to slot 0. With 8
-// slots, head 6 and 3 entries, the new one goes to slot (6 + 3) % 8 = 1.
+// slots, head 6 and 3 entries, the new one goes to slot (6 + 3) % 8 = 1. The larger ring is
+// allocated before anything is moved, so a growth that fails leaves the queue as it was;
+// TakeHandoff relies on that.
 void DLooper::Queue::Push(DNode* target, DMessagePtr message, bool toTargets) {
     if (mCount == mSlots.size()) {
         std::vector<Entry> larger(mSlots.size() * 2);
@@ -366,39 +381,39 @@
     }
     while (!mDiscard.load()) {
         Queue::Entry entry;
-        if (wait) {
-            mQueueLock->Lock();
-        } else if (!mQueueLock->TryLock()) {
-            return false;
-        }
-        // A real-time thread or a trying dispatch must not grow the queue, since growing
-        // allocates.
-        TakeHandoff(wait && !realtime);
-        bool taken = mQueue.Pop(entry);
-        // Unlocked before the handler runs, so handlers and other threads can post meanwhile.
-        mQueueLock->Unlock();
-        if (!taken) return true;
+        {
+            // Unlocked before the handler runs, so handlers and other threads can post meanwhile,
+            // and on an exception too.
+            std::unique_lock<DLock> lock(*mQueueLock, std::defer_lock);
+            if (wait) {
+                lock.lock();
+            } else if (!lock.try_lock()) {
+                return false;
+            }
+            try {
+                // A real-time thread or a trying dispatch must not grow the queue, since growing
+                // allocates.
+                TakeHandoff(wait && !realtime);
+            } catch (const std::bad_alloc&) {
+                // Only a full queue grows, so there is an entry to take below, which makes room
+                // for one more. The rest waits in the handoff ring, still in order.
+            }
+            if (!mQueue.Pop(entry)) return true;
+        }
         if (!entry.target) continue;
-        if (entry.toTargets) {
-            entry.target->SendRelayedToTargets(std::move(entry.message));
-            continue;
-        }
-        if (!realtime) {
-            try {
+        // A real-time thread keeps its own reference until the delivery is over, so that the last
+        // one goes through LetGo. On other threads this one is null.
+        struct LetGoOnExit {
+            DMessagePtr message;
+            ~LetGoOnExit() { LetGo(message); }
+        } kept{realtime ? entry.message : nullptr};
+        try {
+            // A relayed notice can fail like any other job: a target whose looper does not run
+            // handles it within this call.
+            if (entry.toTargets)
+                entry.target->SendRelayedToTargets(std::move(entry.message));
+            else
                 entry.target->Handle(std::move(entry.message));
-            } catch (...) {
-                if (JobFailed()) return true;
-            }
-            continue;
-        }
-        // The real-time thread keeps its own reference through the handler, so that the last
-        // one it lets go of is never freed here.
-        struct LetGoOnExit {
-            DMessagePtr& message;
-            ~LetGoOnExit() { LetGo(message); }
-        } letGo{entry.message};
-        try {
-            entry.target->Handle(entry.message);
         } catch (...) {
             if (JobFailed()) return true;
         }
@@ -410,9 +425,11 @@
 // 14 in use, two entries move and the rest wait in the ring for a later call.
 void DLooper::TakeHandoff(bool mayGrow) const {
     while (mayGrow || mQueue.Size() < mQueue.Capacity()) {
-        Queue::Entry entry;
-        if (!mHandoff.Pop(entry)) return;
-        mQueue.Push(entry.target, std::move(entry.message), entry.toTargets);
+        if (mHandoff.Empty()) return;
+        // The slot comes first: if the queue has to grow and cannot, the entry is still in the
+        // ring. Only a holder of mQueueLock pops, so a ring that is not empty does give one.
+        mQueue.Push(nullptr, nullptr);
+        mHandoff.Pop(mQueue.At(mQueue.Size() - 1));
     }
 }
 
